In the semi-automatic version-up input, a number typed with full-width digits, as a Japanese input method easily produces, is not understood as that number. "５８０" is looked up as a file of that name instead of as version code 580, so the download cannot find what the user meant. A typed number should work the same in full-width, half-width or mixed digits. Typed file names should keep working as they do.

AutoVersionUp trims the typed answer and passes its bytes on unchanged as a kData command. Texts here are code page 932, so a full-width digit takes two bytes, while the rules that interpret a command work on byte length and ASCII digits. The constants show this: kFileNameMinLength is 5 and kFileNumberBelow is 100. By the contract of ResolveUpdateCommand, full web addresses aside, a command longer than four characters, or a number below 100, is a file name on the download server, and any other command is a code that becomes "zelq" + code + "s.exe".

Take "５８０". It is the six bytes 82 54 82 57 82 4F, so it passes the length limit of 5 and is treated as a file called "５８０", which the server almost certainly does not have. With the digits narrowed first, the command is "580", which is three bytes long and not below 100, so it resolves to "zelq580s.exe". "００８" also becomes "008", a number below 100, and so names the file "008", exactly as the half-width entry does.

I convert in AutoVersionUp and not in ResolveUpdateCommand, because this is where text arrives straight from the keyboard. The commands of the update dialog come from the download list and are probably already written in the form the server expects, so their interpretation should not change. Raising kFileNameMinLength would be wrong as well: it would turn short half-width file names into codes, and the full-width bytes would still end up in the program name.

The conversion applies only when the whole answer consists of digits. If any other character appears, NarrowTypedNumber returns the text as it was typed, because a file name may legitimately contain a full-width digit and must reach the server with its own bytes. The scan moves by SjisCharLen, so the second byte of a double-byte character is never taken for a digit of its own. A lead byte left alone at the end counts as one byte, fails the ASCII digit test and leaves the text unchanged. An empty answer gives an empty command, as it does now. The one entry that changes meaning is a file whose entire name is digits with at least one full-width digit among them, and I accept that, since the same text is far more likely to be a number. The range check uses the code page 932 codes 0x824F to 0x8258, which are contiguous, so subtracting the first code gives the digit.

A test should script the input dialog with "５８０" and check that the address requested ends in "zelq580s.exe", then repeat it with a mixed entry such as "5８0". "００８" should request the file "008". A name such as "data１.lzh" should be requested with its full-width digit intact, which pins down that the conversion does not reach into file names. The half-width entry "580" should give the same request as before.

@@ -31,6 +31,26 @@
 constexpr std::string_view kSecureWebPrefix = "https://";
 constexpr size_t kFileNameMinLength = 5;
 constexpr int kFileNumberBelow = 100;
+// The code page 932 codes of the full-width "0" and "9"; the digits between follow in order.
+constexpr uint16_t kFullWidthZero = 0x824F;
+constexpr uint16_t kFullWidthNine = 0x8258;
+
+// A typed number with its full-width digits made half-width. Text holding anything but digits is
+// given back as typed, since a file name may have full-width digits of its own.
+std::string NarrowTypedNumber(std::string_view text) {
+  std::string digits;
+  for (size_t i = 0; i < text.size(); i += SjisCharLen(text, i)) {
+    if (SjisCharLen(text, i) == 1) {
+      if (text[i] < '0' || text[i] > '9') return std::string(text);
+      digits += text[i];
+      continue;
+    }
+    const uint16_t code = SjisCodeAt(text, i);
+    if (code < kFullWidthZero || code > kFullWidthNine) return std::string(text);
+    digits += static_cast<char>('0' + (code - kFullWidthZero));
+  }
+  return digits;
+}
 
 bool IsAllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -197,7 +217,11 @@
     return;
   }
   // Sent as kData so that the entry is downloaded; the version kinds would only open a page.
-  ExecuteUpdateChoice({UpdateChoiceKind::kData, std::string(TrimView(answer))});
+  // The digits are narrowed here and not in ResolveUpdateCommand, because only this text comes from
+  // the keyboard, where an input method may leave them full-width. A full-width digit counts as two
+  // bytes, so a three-digit code would otherwise be long enough to pass for a file name.
+  const std::string command = NarrowTypedNumber(TrimView(answer));
+  ExecuteUpdateChoice({UpdateChoiceKind::kData, command});
 }
 
 void RegisterUpdateCheckSettings(SettingsRegistry& reg) {
